The field tests leave several documented behaviours of field components without a case. Calculated and lookup fields are not tested, and neither are `OldValue`, memo text, trailing blanks of string fields, typed text on a float without a handler, the display label in range messages, or reading another row through `ActiveRecordScope`. Fields created from the file are checked by name and size for a single column. Please cover these behaviours, with the existing checks kept as they are, so that a regression in any of them fails in the field tests instead of surfacing in a window.

The opening comment of these tests promises values, conversions, texts, field events and write states. `Field.h` promises more than that: a field can also be calculated or looked up, it remembers the value from before an edit, and it has one rule for text set by code and another for text typed by a user. Apart from `OnSetText` being called for typed text only, none of those promises has a case here, so the engine could break one of the others and the field tests would still pass. I want to close that gap without changing any existing check.

The fixture is the first thing to settle. `FieldTest` gives each test an open, empty `Miasta.db`, which is enough for data fields and for a calculated field, but a lookup needs a second table. `DbSchema.h` already has `CreateReadings` and `Readings`, whose `IdMiasta` is the natural key into the towns. I derive `ReadingsFieldTest` from `FieldTest`, so that the readings table and its lookup field `Miasto` are set up once, before the table opens, because field components are added while a table is closed.

I considered adding the readings to `FieldTest` itself. That would create a second file for every test that never touches it, and it would blur what those tests depend on. The derived fixture costs a few lines and leaves the existing tests as they are. Its members are also destroyed before those of the base, so the table that looks up goes away before the table it looks into.

For the lookup, the order of the rows matters. The readings are keyed by `IdMiasta;Data;Nr`, so if I add the reading for Kielce first and the one for Radom second, `First` still lands on Radom, because that town has the lower id. I check that `Miasto` reads "Radom" and that the towns table still stands on Kielce at that moment. The position has to be checked there: after the next reading is looked up, a lookup that moves the cursor would have put it back on Kielce, and the fault would be hidden.

The same test then renames Kielce to "Opole" and refreshes the readings. A lookup that caches too eagerly would still answer "Kielce". The last step adds a reading for an id one above the last town, which has no row, and expects a null field with empty text. A stale value from the previous record is the likely failure in that case.

A calculated field has a similar risk, because its slot has to be emptied before each computation. A handler that always writes a value cannot reveal a missing reset. So the handler in my test writes twice the amount only when `Kwota` is above 100. With 150.0, 50.0 and 200.5 stored, the first row gives 300.0, the second must be null and the third gives 401.0. If the slot kept its content, the second row would show a value from another record.

I read the third row through `ActiveRecordScope` while the cursor stays on the first, since `Table.h` says the scope computes the calculated fields of the row it shows. The field must read 300.0 again afterwards. Lowering the first amount to 60.0 has to turn its calculated field null. At the end a plain table opens the same file and finds seven fields and no `Podwojna`, which shows that the calculated value was never stored.

The scope also deserves a case of its own in edit state, because in browse state a write is refused anyway and would prove nothing about the scope. I edit the first row, set its amount to 5.0, and look at the second row, which must show its own stored 2.0. A write inside the scope must raise `EDatabaseError`. Once the scope ends, the table is still in `dsEdit` with 5.0 pending, and a post keeps that amount.

String fields carry the rule that trailing blanks are dropped. "Radom" followed by three blanks must read back as "Radom", and three blanks alone must give null. The interesting input is "Ruda Śląska Bielszowice": `Nazwa` holds twelve characters, and the twelfth is the blank after "Śląska". Trimming before cutting would leave that blank in place, so the expected "Ruda Śląska" pins down that the result has no trailing blank. Today no check tells the two orders apart.

Typed text differs from `setAsString`. According to the header, a float without `OnSetText` takes only the comma as decimal separator in `setText` and refuses any other text. I set "12,75" first and then try "8.5" and "abc". Using a number other than 12.75 for the point matters, because an accepted "12.75" would leave the field looking untouched. I expect only the base `Exception`, since the header names the message and not the class. After both refusals the field must still hold 12.75.

The range message is supposed to use the name that the user knows. With the label "Liczba sztuk" on `Ilosc`, writing 40000.0 must give a message with that label and the range -32768 to 32767, while `FieldByName("Ilosc")` still finds the field. On the readings I also check both ends of a full integer field. -2147483648 and 2147483647 are accepted, while 2147483648 is refused and the previous value stays.

`OldValue` needs two writes in one edit. After "Radom" becomes "Kielce" and then "Opole", it must still answer "Radom", because it means the stored value and not the one before the last write. Cancelling brings "Radom" and its amount back. After a post of "Kielce", the next edit must start from "Kielce". I leave insert state out, because the header only speaks of the value stored before an edit began.

An `OnChange` handler that writes a second field is probably common in the program, so I pin that as well: four pieces give an amount of 10.0 and six give 15.0. A text that does not convert must not reach the handler, and I count the calls, because the amount alone would look the same after a needless call. For the memo, a long text with Polish letters and line breaks must survive closing and reopening the file, which also rules out a size limit borrowed from string fields.

Finally, the test for a table without field components checks the count of seven but looks only at column 1, its name and its size of 12. A wrong type on another column would pass. I add a loop that compares the name, type, kind and index of all seven fields with the schema. All of these expectations come from the headers or from checks that already stand, so none of them needs a change in the engine.

@@ -1,4 +1,5 @@
-// Field components: values, conversions, texts, field events, write states.
+// Field components: values, conversions, texts, field events, write states,
+// calculated and lookup fields.
 #include "Collation.h"
 #include "DbSchema.h"
 #include "Storage.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using namespace kal;
+using kal::test::Readings;
 using kal::test::TestDir;
 using kal::test::Towns;
 
@@ -23,6 +25,22 @@
     }
     TestDir dir;
     Towns towns;
+};
+
+// The readings beside the towns, both tables open. The lookup field Miasto
+// shows the name of the town of each reading.
+class ReadingsFieldTest : public FieldTest {
+protected:
+    void SetUp() override
+    {
+        FieldTest::SetUp();
+        kal::test::CreateReadings();
+        Miasto = readings.T.AddField("Miasto", ftString, 12, fkLookup);
+        Miasto->setLookupDefinition(&towns.T, "IdMiasta", "Id", "Nazwa");
+        readings.T.Open();
+    }
+    Readings readings;
+    TField* Miasto = nullptr;
 };
 
 TEST(Collation, PolishAlphabetCaseInsensitiveDigitsFirst)
@@ -105,6 +123,24 @@
     EXPECT_TRUE(towns.Kwota->IsNull());
 }
 
+TEST_F(FieldTest, AlphaLosesTrailingBlanks)
+{
+    towns.T.Append();
+    towns.Nazwa->setAsString("Radom   ");
+    EXPECT_EQ(towns.Nazwa->AsString(), "Radom");
+    // The twelfth character is the blank after "Śląska": the cut text loses it as well.
+    towns.Nazwa->setAsString("Ruda Śląska Bielszowice");
+    EXPECT_EQ(towns.Nazwa->AsString(), "Ruda Śląska");
+    // Blanks alone are no text.
+    towns.Nazwa->setAsString("   ");
+    EXPECT_TRUE(towns.Nazwa->IsNull());
+    towns.Nazwa->setValue(QStringLiteral("Opole "));
+    EXPECT_EQ(towns.Nazwa->AsString(), "Opole");
+    towns.T.Post();
+    towns.T.First();
+    EXPECT_EQ(towns.Nazwa->AsString(), "Opole");
+}
+
 TEST_F(FieldTest, FloatTextKeepsFullPrecisionWithDecimalComma)
 {
     towns.T.Append();
@@ -196,6 +232,42 @@
     }
 }
 
+TEST_F(FieldTest, RangeMessageNamesTheDisplayLabel)
+{
+    // Without a label of its own the field goes by its field name.
+    EXPECT_EQ(towns.Ilosc->DisplayLabel(), "Ilosc");
+    towns.Ilosc->setDisplayLabel("Liczba sztuk");
+    towns.T.Append();
+    try {
+        towns.Ilosc->setAsFloat(40000.0);
+        FAIL() << "no range error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.message(),
+                  "40000 nie jest poprawną wartością pola 'Liczba sztuk'. Dozwolony zakres to -32768 do 32767");
+    }
+    EXPECT_TRUE(towns.Ilosc->IsNull());
+    // The label is for the user only: the field is still found by its field name.
+    EXPECT_EQ(towns.T.FieldByName("Ilosc"), towns.Ilosc);
+}
+
+TEST_F(ReadingsFieldTest, IntegerFieldTakesThe32BitRange)
+{
+    readings.T.Append();
+    // Both ends of the range are accepted, one above it is not.
+    readings.IdMiasta->setAsFloat(-2147483648.0);
+    EXPECT_EQ(readings.IdMiasta->AsFloat(), -2147483648.0);
+    readings.IdMiasta->setAsFloat(2147483647.0);
+    EXPECT_EQ(readings.IdMiasta->AsInteger(), 2147483647);
+    try {
+        readings.IdMiasta->setAsFloat(2147483648.0);
+        FAIL() << "no range error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.message(), "2147483648 nie jest poprawną wartością pola 'IdMiasta'. "
+                               "Dozwolony zakres to -2147483648 do 2147483647");
+    }
+    EXPECT_EQ(readings.IdMiasta->AsInteger(), 2147483647); // kept
+}
+
 TEST_F(FieldTest, DatesAndBooleans)
 {
     towns.T.Append();
@@ -216,6 +288,20 @@
     EXPECT_TRUE(towns.Data->IsNull());
 }
 
+TEST_F(FieldTest, MemoKeepsLongTextWithLineBreaks)
+{
+    // A memo has no size to be cut to.
+    const QString text = QStringLiteral("Zażółć gęślą jaźń\n").repeated(200) + QStringLiteral("koniec");
+    towns.T.Append();
+    towns.Uwagi->setAsString(text);
+    EXPECT_EQ(towns.Uwagi->AsString(), text);
+    towns.T.Post();
+    towns.T.Close();
+    towns.T.Open();
+    towns.T.First();
+    EXPECT_EQ(towns.Uwagi->AsString(), text);
+}
+
 TEST_F(FieldTest, DisplayTextUsesDisplayFormatAndOnGetText)
 {
     // The format groups digits with blanks. DisplayText uses it, while Text gives the plain value.
@@ -256,6 +342,18 @@
     EXPECT_EQ(towns.Nazwa->AsString(), "Typed"); // no handler: plain assignment
 }
 
+TEST_F(FieldTest, TypedFloatTakesOnlyTheDecimalComma)
+{
+    // No OnSetText here: the field reads the typed text itself.
+    towns.T.Append();
+    towns.Kwota->setText("12,75");
+    EXPECT_EQ(towns.Kwota->AsFloat(), 12.75);
+    EXPECT_THROW(towns.Kwota->setText("8.5"), Exception);
+    EXPECT_THROW(towns.Kwota->setText("abc"), Exception);
+    EXPECT_EQ(towns.Kwota->AsFloat(), 12.75); // kept
+    EXPECT_EQ(towns.Kwota->Text(), "12,75");
+}
+
 TEST_F(FieldTest, ValidateRefusalKeepsOldValueAndChangeFollowsAccepted)
 {
     QStringList log;
@@ -279,6 +377,46 @@
     EXPECT_EQ(log, (QStringList{"validate 4", "change 4", "validate -1"}));
 }
 
+TEST_F(FieldTest, ChangeHandlerMayWriteAnotherField)
+{
+    int changes = 0;
+    towns.Ilosc->OnChange = [&](TField& f) {
+        ++changes;
+        towns.Kwota->setAsFloat(f.AsInteger() * 2.5);
+    };
+    towns.T.Append();
+    towns.Ilosc->setAsInteger(4);
+    EXPECT_EQ(towns.Kwota->AsFloat(), 10.0);
+    towns.Ilosc->setAsString("6");
+    EXPECT_EQ(towns.Kwota->AsFloat(), 15.0);
+    // A text that does not convert changes nothing, so the handler is not called.
+    EXPECT_THROW(towns.Ilosc->setAsString("x"), EConvertError);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FieldTest, OldValueIsTheStoredValueDuringAnEdit)
+{
+    towns.add("Radom", 10.0);
+    towns.T.Edit();
+    // The second write does not make the first one the old value.
+    towns.Nazwa->setAsString("Kielce");
+    towns.Nazwa->setAsString("Opole");
+    EXPECT_EQ(towns.Nazwa->OldValue().toString(), "Radom");
+    EXPECT_EQ(towns.Nazwa->AsString(), "Opole");
+    towns.Kwota->Clear();
+    EXPECT_EQ(towns.Kwota->OldValue().toDouble(), 10.0);
+    towns.T.Cancel();
+    EXPECT_EQ(towns.Nazwa->AsString(), "Radom");
+    EXPECT_EQ(towns.Kwota->AsFloat(), 10.0);
+    // After a post the next edit starts from the posted value.
+    towns.T.Edit();
+    towns.Nazwa->setAsString("Kielce");
+    towns.T.Post();
+    towns.T.Edit();
+    towns.Nazwa->setAsString("Opole");
+    EXPECT_EQ(towns.Nazwa->OldValue().toString(), "Kielce");
+}
+
 TEST_F(FieldTest, WritesNeedEditOrInsertState)
 {
     // add posts the row and leaves the table in browse, where writes are refused.
@@ -294,6 +432,29 @@
     towns.Nazwa->setAsString("Kielce");
     towns.T.Post();
     EXPECT_EQ(towns.names(), QStringList{"Kielce"});
+}
+
+TEST_F(FieldTest, ActiveRecordScopeReadsAnotherRowAndRefusesWrites)
+{
+    towns.add("A", 1.0);
+    towns.add("B", 2.0);
+    towns.T.First();
+    towns.T.Edit();
+    towns.Kwota->setAsFloat(5.0);
+    {
+        TTable::ActiveRecordScope second(towns.T, 1);
+        ASSERT_TRUE(second.valid());
+        EXPECT_EQ(towns.Nazwa->AsString(), "B");
+        EXPECT_EQ(towns.Kwota->AsFloat(), 2.0);
+        // Refused although the table was in edit state when the scope began.
+        EXPECT_THROW(towns.Kwota->setAsFloat(9.0), EDatabaseError);
+    }
+    // The pending edit is as it was.
+    EXPECT_EQ(towns.T.State(), dsEdit);
+    EXPECT_EQ(towns.Nazwa->AsString(), "A");
+    EXPECT_EQ(towns.Kwota->AsFloat(), 5.0);
+    towns.T.Post();
+    EXPECT_EQ(towns.Kwota->AsFloat(), 5.0);
 }
 
 TEST_F(FieldTest, AutoIncrementReadableAfterPostAndNeverReused)
@@ -329,6 +490,74 @@
     EXPECT_EQ(towns.Nazwa->Name(), "TMiastaNazwa");
 }
 
+TEST_F(FieldTest, CalculatedFieldIsComputedForEachRecordAndNotStored)
+{
+    towns.T.Close();
+    TField* twice = towns.T.AddField("Podwojna", ftFloat, 0, fkCalculated);
+    // Amounts up to 100 get no value, which shows whether one is carried over.
+    towns.T.OnCalcFields = [&](TTable&) {
+        if (towns.Kwota->AsFloat() > 100.0)
+            twice->setAsFloat(towns.Kwota->AsFloat() * 2);
+    };
+    towns.T.Open();
+    towns.add("A", 150.0);
+    towns.add("B", 50.0);
+    towns.add("C", 200.5);
+    EXPECT_TRUE(twice->Calculated());
+    EXPECT_EQ(twice->Index(), 7);
+    towns.T.First();
+    EXPECT_EQ(twice->AsFloat(), 300.0);
+    {
+        // A grid reads the third row while the cursor stays on the first.
+        TTable::ActiveRecordScope third(towns.T, 2);
+        ASSERT_TRUE(third.valid());
+        EXPECT_EQ(twice->AsFloat(), 401.0);
+    }
+    EXPECT_EQ(twice->AsFloat(), 300.0);
+    towns.T.Next();
+    EXPECT_TRUE(twice->IsNull());
+    towns.T.First();
+    towns.T.Edit();
+    towns.Kwota->setAsFloat(60.0);
+    towns.T.Post();
+    towns.T.First();
+    EXPECT_TRUE(twice->IsNull());
+    towns.T.Close();
+    // The file knows nothing of the calculated field.
+    TTable plain;
+    plain.setTableName("Miasta.db");
+    plain.Open();
+    EXPECT_EQ(plain.FieldCount(), 7);
+    EXPECT_EQ(plain.FindField("Podwojna"), nullptr);
+}
+
+TEST_F(ReadingsFieldTest, LookupShowsTheTownOfEachReading)
+{
+    towns.add("Radom");
+    const int radom = towns.Id->AsInteger();
+    towns.add("Kielce");
+    const int kielce = towns.Id->AsInteger();
+    readings.add(kielce, 2.0);
+    readings.add(radom, 1.0);
+    EXPECT_TRUE(Miasto->Lookup());
+    // The primary index puts the readings in the order of the town ids.
+    readings.T.First();
+    EXPECT_EQ(Miasto->AsString(), "Radom");
+    EXPECT_EQ(towns.Id->AsInteger(), kielce); // the towns table did not move
+    readings.T.Next();
+    EXPECT_EQ(Miasto->AsString(), "Kielce");
+    // A renamed town shows its new name.
+    towns.T.Edit();
+    towns.Nazwa->setAsString("Opole");
+    towns.T.Post();
+    readings.T.Refresh();
+    EXPECT_EQ(Miasto->AsString(), "Opole");
+    // No town has this id.
+    readings.add(kielce + 1, 3.0);
+    EXPECT_TRUE(Miasto->IsNull());
+    EXPECT_EQ(Miasto->AsString(), "");
+}
+
 TEST(DynamicFields, TableWithoutFieldComponentsGetsFieldsFromFile)
 {
     TestDir dir;
@@ -340,6 +569,15 @@
     ASSERT_EQ(t.FieldCount(), 7);
     EXPECT_EQ(t.Fields(1)->FieldName(), "Nazwa");
     EXPECT_EQ(t.Fields(1)->Size(), 12);
+    // Every field has the name, type and place that the file was created with.
+    const QStringList names{"Id", "Nazwa", "Kwota", "Data", "Ilosc", "Aktywne", "Uwagi"};
+    const std::vector<TFieldType> types{ftAutoInc, ftString, ftFloat, ftDate, ftSmallint, ftBoolean, ftMemo};
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        EXPECT_EQ(t.Fields(i)->FieldName(), names.at(i));
+        EXPECT_EQ(t.Fields(i)->DataType(), types[size_t(i)]);
+        EXPECT_EQ(t.Fields(i)->FieldKind(), fkData);
+        EXPECT_EQ(t.Fields(i)->Index(), i);
+    }
     t.Append();
     t.FieldByName("Nazwa")->setAsString("Opole");
     t.Post();
